When writing an SVG fails partway, for example because the disk fills up, the reported reason can be just "a write error occurred", or it can describe a later failure while closing the file. The user then cannot tell what to fix. Report the system's reason for the first failed write when there is one, and stop sending output to the file after that failure.

`Print` and `Put` call `fprintf` and `fwrite` and drop their results, so a failed write leaves only the stream's error flag behind. `Close` then sets `errno` to 0, reads the flag through `ferror`, and calls `fclose`. The flag says that something went wrong but not what. The value of `errno` that explained it is gone by then, because `Close` has just cleared it. The message therefore comes from whatever `fclose` happens to set, or from the fixed text if `fclose` sets nothing.

Suppose the disk fills while a long run of path data is being flushed, so that `fprintf` fails with `ENOSPC`. If `fclose` then has nothing left that fails, `errno` is still 0 and `Close` returns "a write error occurred". With the reason kept at the failing call, the result is the `strerror` text for `ENOSPC`, typically "No space left on device". Similarly, if a write fails with `EIO` and `fclose` then fails with `ENOSPC`, the present lines blame the full disk, while the new ones report the I/O error that came first.

Merely leaving `errno` alone in `Close` would not be enough. Many library calls run between the failing write and the close, and any of them may change `errno`, so the reason has to be captured right after the failing call. `SvgOut` already has `error_` for the `fopen` failure, and that member is empty whenever a file was opened successfully, so it can hold the first write error as well. `Print` and `Put` clear `errno` before the call, so that an old value is not mistaken for the cause, and they fall back to the existing fixed text when the library sets none. Once `error_` is set, both return early, since the file is already incomplete and a later failure must not replace the first reason.

`Close` still checks `ferror` and the result of `fclose`. Small output may sit in the buffer until `fclose` flushes it, so a full disk can show up there for the first time, and that case keeps its present message. The file is closed even when a write has already failed, and `file_` is still set to null. An empty string passed to `Put` is no failure, because `fwrite` returns 0 and `text.size()` is 0 too. The command that calls `WriteSvg` stores the returned string as its problem text, so the better reason should reach the user with no change there. The comments saying that only an `fopen` reason is kept and that results go unchecked become false and need rewording.

A test could write a drawing much larger than the stdio buffer to `/dev/full` on Linux and expect exactly the `strerror(ENOSPC)` text. On some C libraries the present code may pass that too, because `fclose` can retry the flush and fail the same way, so the test pins the result without always exposing the old weakness. A small drawing written to the same device covers the failure that appears only at `fclose`, and an ordinary path should still give an empty string.

@@ -41,8 +41,9 @@
   return n;
 }
 
-// Owns the output FILE and keeps the reason if fopen failed. While no file is open, Print and Put
-// do nothing, and Close returns that stored reason.
+// Owns the output FILE and keeps the reason of the first failure, be it in fopen, in a write or in
+// fclose. While no file is open, and once a write has failed, Print and Put do nothing. Close
+// returns the stored reason.
 class SvgOut {
  public:
   explicit SvgOut(const std::string& path) {
@@ -62,26 +63,34 @@
   // format.
   template <typename... Args>
   void Print(const char* format, Args... args) {
-    if (file_) std::fprintf(file_, format, args...);
+    if (!file_ || !error_.empty()) return;
+    errno = 0;
+    if (std::fprintf(file_, format, args...) < 0) KeepWriteError();
   }
   // Writes the text verbatim, so escaped user text containing '%' goes through Put and is never
   // read as a format.
   void Put(const std::string& text) {
-    if (file_) std::fwrite(text.data(), 1, text.size(), file_);
+    if (!file_ || !error_.empty()) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) KeepWriteError();
   }
   // ferror is checked before fclose because the stream cannot be queried after it is closed. The
-  // method returns an empty string when the file was written and closed without error.
+  // reason of an earlier failed write is not replaced by one from fclose. The method returns an
+  // empty string when the file was written and closed without error.
   std::string Close() {
     if (!file_) return error_;
     errno = 0;
     const bool bad = std::ferror(file_) != 0;
     const int closed = std::fclose(file_);
     file_ = nullptr;
-    if (bad || closed != 0) return errno ? std::strerror(errno) : "a write error occurred";
-    return std::string();
+    if ((bad || closed != 0) && error_.empty()) KeepWriteError();
+    return error_;
   }
 
  private:
+  // Must be called right after the failing call, before anything else can change errno.
+  void KeepWriteError() { error_ = errno ? std::strerror(errno) : "a write error occurred"; }
+
   std::FILE* file_ = nullptr;
   std::string error_;
 };
@@ -272,7 +281,7 @@
   out.Put("</svg>\n");
   // The summary is filled in before Close, so it is set even if closing then reports an error.
   if (summary) *summary = at.summary;
-  // Write errors show up only here, because Print and Put do not check their results.
+  // Write errors show up only here, because Print and Put just keep the first reason for Close.
   return out.Close();
 }
 
